The in-process tests of the bridge's packet hook only ever feed complete, intact frames one byte at a time. Nothing shows what happens to a frame with a wrong checksum or one that is cut off, to several frames in one block, or to frames arriving in parts on both ports at once. GET and ACK traffic between other devices is not exercised, and own-address and special-address events are each checked from one side only. Cover these cases, so that a relay fault on a real byte stream shows up here. The program's behaviour must not change.

The fixture has one way to bring bytes in: `feed`, which loops over a frame and calls `QUILPORT_RxByte` for each byte. The file comment describes the same thing, frames fed byte by byte. The message constants stop at `SET` and `EVENT`. So the tests can express one intact frame after another, and very little about a stream.

The engine's port interface promises more than that. `QUILPORT_RxBytes` takes a block of received bytes, and a frame is checked and handed to the packet hook at its 0xF7, before the bytes behind it are taken. Each port also has its own receive context. A bridge depends on both properties, because a serial line and a TCP connection deliver whatever has arrived, not one neat frame per call. I therefore want the hook tested on blocks as well as on single bytes.

The two existing address tests are one-sided. The own-address test feeds an event from the serial port and checks that nothing goes to the link, but it never tries the same address from the link. The special-address test does the opposite: its event comes from the link and is checked on the bus. A hook that gets the direction wrong for one of the ports passes both. Adding the missing direction to each test is cheap, and it keeps the rule for one kind of address in one place.

For the own address, the present test ends with `gDelivered` equal to {341}. With a second event from `kStrovel` arriving on the link, `gDelivered` has to be {341, 341} and `gSent[1]` has to stay empty. The events from `event20` carry the flag that asks for no acknowledgement, so an empty bus recording is the right expectation there. For the special address, I compare the complete link recording with the one frame that came from the bus, which also shows that the earlier event from the link was not sent back to the link.

GET and ACK deserve a case because a bridge that relays only some message types breaks every exchange between two other devices. The new case follows such an exchange: a GET from the link, the SET that answers it from the bus, and an ACK from the link. The bus must then hold exactly the GET and the ACK, and the link exactly the answer. Comparing whole recordings also catches an answer the bridge might produce itself for a request that belongs to the keypad.

The broken-frame case needs a frame that is wrong in a controlled way. Inverting the lowest bit of the checksum does this, because the checksum is a 7-bit value: the result stays below 0x80 and can never turn into 0xF0, 0xF1 or 0xF7. Damaging a body byte at random could create a framing byte, and the test would then check something other than the checksum.

Take the SET from `kStrovel` to `kKeypad` with path 1.1 and the value 0xF7. On the wire it is 22 bytes long, its value goes out as 0xF1 0x08, and its checksum works out to 6. `damaged` turns the 6 into 7. At the final 0xF7 the receive scanner expects 6, finds 7 and drops the run, so `gSent[1]` must be empty. Today no helper produces such a frame. With the new case, a damaged SET from the link, a damaged event from the bus and a damaged event for the own address must leave both recordings and `gDelivered` empty.

A frame that is cut off is a different fault, since no 0xF7 ever arrives for it. The scanner starts afresh at any 0xF0 and silently drops what it had. The same SET cut after 10 bytes ends in the middle of its destination path, and the complete SET that follows must be the only thing recorded on the bus. I put this behind the damaged frames in the same test, so it also proves that each port recovers after a bad checksum.

For blocks, one case joins an event for `kStrovel`, an event for `kOwn` and a second event for `kStrovel` from another keypad, and hands them over in a single call. The link must receive the first and the third in that order, and the middle one must appear only in `gDelivered`. This pins down that handling a local frame between two relays neither loses the bytes behind it nor lets it leak to the other side.

The parts case alternates between the ports. The event with data 0xF0F1 has an escape pair at indexes 16 and 17, because the low byte 0xF1 goes out first, so passing 17 bytes in the first block separates the 0xF1 from its second byte. The test asserts that byte 16 is 0xF1, so a different layout fails loudly instead of quietly weakening the cut. While both frames are incomplete neither side may have sent anything, and after the remaining bytes each side must hold exactly its one frame.

I considered switching `feed` itself to blocks. That would take byte-by-byte delivery away from the existing cases, and the scanner treats runs of plain bytes in a block differently from single bytes, so both ways of feeding are worth keeping. A separate `feedBlock` beside `feed` leaves the present cases as they are. I also considered starting the real program through the harness, but block boundaries on a pseudo-terminal or a socket are not under the test's control, while in process they are exact.

The expectations rest on the documented rule that frames for the own address are handled locally and every other frame is relayed to the other side. I leave out error codes and log text for rejected frames, because those belong to the engine and not to the bridge. The file comment has to mention blocks, since it would otherwise describe only half of how the frames are fed. No program code is involved, so nothing changes for anyone who uses the bridge.

@@ -1,6 +1,6 @@
 // busmerl's bridging in process: the engine set up as busmerl sets it up,
-// both ports recorded, frames fed byte by byte as the serial port and the TCP
-// link hand them in.
+// both ports recorded, frames fed as the serial port and the TCP link hand
+// them in: byte by byte, or in blocks that hold several frames or part of one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,7 @@
 const Bytes kStrovel = {0, 125, 1};
 const Bytes kKeypad = {0, 0, 5};
 const Bytes kBroadcastKeypad = {0, 0, 0x7D};
-constexpr uint8_t SET = 0, EVENT = 5;
+constexpr uint8_t SET = 0, GET = 1, ACK = 2, EVENT = 5;
 
 std::vector<Bytes> gSent[2];  // frames sent on port 0 (TCP) and port 1 (bus)
 std::vector<uint16_t> gDelivered;  // ids of events busmerl's own side took
@@ -47,6 +47,16 @@
 Bytes event20(uint16_t id, uint16_t data1) { return eventBody(pathOf({2, 0}), pathOf({2, 0}), id, data1, 0, 1); }
 // Packet 0 of 1 with one byte, from no source object.
 Bytes byteSet(const PATH& path, uint8_t value) { return setBody(path, pathOf({}), 0, 1, {value}); }
+// The frame with a wrong checksum (the byte before the 0xF7). The checksum has
+// 7 bits, so the wrong one is no framing byte either.
+Bytes damaged(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
+}
+// The bytes of a frame from index from up to, but not including, index to.
+Bytes part(const Bytes& frame, size_t from, size_t to) {
+  return Bytes(frame.data() + from, frame.data() + to);
+}
 
 class PacketHook : public ::testing::Test {
  protected:
@@ -72,6 +82,9 @@
   static void feed(uint8_t port, const Bytes& frame) {
     for (uint8_t byte : frame) QUILPORT_RxByte(port, byte);
   }
+  static void feedBlock(uint8_t port, const Bytes& block) {
+    QUILPORT_RxBytes(port, block.data(), static_cast<uint16_t>(block.size()));
+  }
 };
 
 TEST_F(PacketHook, FramesForOtherDevicesCrossToTheOtherSideOnly) {
@@ -96,6 +109,10 @@
   feed(CONTROLLER_PORT_SERIAL, quilFrame(kOwn, kKeypad, EVENT, event20(341, 0)));
   EXPECT_TRUE(gSent[0].empty()) << "not relayed to strovel";
   EXPECT_EQ(std::vector<uint16_t>{341}, gDelivered);
+
+  feed(CONTROLLER_PORT_LINK, quilFrame(kOwn, kStrovel, EVENT, event20(341, 0)));
+  EXPECT_TRUE(gSent[1].empty()) << "not relayed onto the bus";
+  EXPECT_EQ((std::vector<uint16_t>{341, 341}), gDelivered);
 }
 
 TEST_F(PacketHook, EventToASpecialAddressIsRelayedAndDeliveredLocally) {
@@ -104,6 +121,67 @@
   ASSERT_EQ(1u, gSent[1].size());
   EXPECT_EQ(event, gSent[1][0]);
   EXPECT_EQ(std::vector<uint16_t>{341}, gDelivered);
+
+  const Bytes fromBus = quilFrame(kBroadcastKeypad, kKeypad, EVENT, event20(341, 0));
+  feed(CONTROLLER_PORT_SERIAL, fromBus);
+  EXPECT_EQ(std::vector<Bytes>{fromBus}, gSent[0]);
+  EXPECT_EQ((std::vector<uint16_t>{341, 341}), gDelivered);
+}
+
+// A GET, its answer and the acknowledgement of the answer, all between two
+// other devices: each crosses once and the bridge adds nothing of its own.
+TEST_F(PacketHook, RequestAnswerAndAcknowledgementCross) {
+  const Bytes get = quilFrame(kKeypad, kStrovel, GET, getBody(pathOf({1, 1}), pathOf({2, 0}), SET, 0));
+  const Bytes answer = quilFrame(kStrovel, kKeypad, SET, byteSet(pathOf({2, 0}), 0x11));
+  const Bytes ack = quilFrame(kKeypad, kStrovel, ACK, ackBody(6));
+  feed(CONTROLLER_PORT_LINK, get);
+  feed(CONTROLLER_PORT_SERIAL, answer);
+  feed(CONTROLLER_PORT_LINK, ack);
+  EXPECT_EQ((std::vector<Bytes>{get, ack}), gSent[1]);
+  EXPECT_EQ(std::vector<Bytes>{answer}, gSent[0]);
+}
+
+TEST_F(PacketHook, FramesOfOneBlockAreTakenOneByOneInOrder) {
+  const Bytes first = quilFrame(kStrovel, kKeypad, EVENT, event20(495, 1));
+  const Bytes own = quilFrame(kOwn, kKeypad, EVENT, event20(341, 0));
+  const Bytes second = quilFrame(kStrovel, {0, 0, 6}, EVENT, event20(495, 2));
+  feedBlock(CONTROLLER_PORT_SERIAL, concat({first, own, second}));
+  EXPECT_EQ((std::vector<Bytes>{first, second}), gSent[0]);
+  EXPECT_TRUE(gSent[1].empty());
+  EXPECT_EQ(std::vector<uint16_t>{341}, gDelivered);
+}
+
+TEST_F(PacketHook, FramesArrivingInPartsOnBothSidesDoNotMix) {
+  const Bytes event = quilFrame(kStrovel, kKeypad, EVENT, event20(495, 0xF0F1));
+  const Bytes set = quilFrame(kKeypad, kStrovel, SET, byteSet(pathOf({1, 1}), 0xF7));
+  ASSERT_EQ(0xF1, event[16]) << "the event is cut inside an escape pair";
+  feedBlock(CONTROLLER_PORT_SERIAL, part(event, 0, 17));
+  feedBlock(CONTROLLER_PORT_LINK, part(set, 0, 10));
+  EXPECT_TRUE(gSent[0].empty());
+  EXPECT_TRUE(gSent[1].empty());
+  feedBlock(CONTROLLER_PORT_SERIAL, part(event, 17, event.size()));
+  feedBlock(CONTROLLER_PORT_LINK, part(set, 10, set.size()));
+  EXPECT_EQ(std::vector<Bytes>{event}, gSent[0]);
+  EXPECT_EQ(std::vector<Bytes>{set}, gSent[1]);
+}
+
+TEST_F(PacketHook, BrokenFrameDoesNotCrossAndTheNextOneDoes) {
+  const Bytes event = quilFrame(kStrovel, kKeypad, EVENT, event20(495, 0xF0F1));
+  const Bytes set = quilFrame(kKeypad, kStrovel, SET, byteSet(pathOf({1, 1}), 0xF7));
+  feed(CONTROLLER_PORT_SERIAL, damaged(event));
+  feed(CONTROLLER_PORT_LINK, damaged(set));
+  feed(CONTROLLER_PORT_SERIAL, damaged(quilFrame(kOwn, kKeypad, EVENT, event20(341, 0))));
+  EXPECT_TRUE(gSent[0].empty());
+  EXPECT_TRUE(gSent[1].empty());
+  EXPECT_TRUE(gDelivered.empty());
+
+  // Cut off in the body, then sent again whole.
+  feed(CONTROLLER_PORT_SERIAL, part(event, 0, 10));
+  feed(CONTROLLER_PORT_SERIAL, event);
+  feed(CONTROLLER_PORT_LINK, part(set, 0, 10));
+  feed(CONTROLLER_PORT_LINK, set);
+  EXPECT_EQ(std::vector<Bytes>{event}, gSent[0]);
+  EXPECT_EQ(std::vector<Bytes>{set}, gSent[1]);
 }
 
 // Busy slots belong to other devices' transactions: a relay does not wait
